The token tables for router descriptors and extra-info documents rely on rules that only comments state, or that nothing states. The closing row stands last, no keyword or identifier has two rows, minimums do not exceed maximums, the annotation mark matches the keyword, and the opening and closing items are each required once at their ends. A slip in a row still compiles today and shows up only when documents are parsed. We want the build to fail, with a message naming the broken rule, when either table breaks one of these. What the tables accept must stay exactly the same.

Both tables are plain constant arrays of token_rule_t. Each row is a set of numbers, enumerators and flags in a fixed order, so the compiler checks the types and nothing more. The comment above the descriptor table says that "router" must come first and "router-signature" last, and the comment above the extra-info table says the same of its own first and last items. Nothing compares those sentences with the rows, so a later change to a row can contradict them silently.

Take the "bandwidth" row as an example. It is written args("bandwidth", K_BANDWIDTH, 3, ANY, 1, 1), which means at least three arguments and exactly one occurrence. Suppose somebody means to make the item optional and writes the last two numbers as 1, 0 instead of 0, 1. Today this compiles. The row then demands at least one occurrence and allows none, so no descriptor can satisfy it. The mistake appears only when a descriptor is parsed, as a complaint about the document rather than about the table.

The statistics rows invite another slip, because they are made by copying a neighbour. If the "exit-kibibytes-read" row keeps K_EXIT_WRITTEN from the row above it, the table still compiles. The tokenizer counts occurrences by identifier, so the two lines would share one count with a limit of 1, and an extra-info document that carries both would probably be refused. Here too, nothing in the failure would point at the wrong identifier.

The rules depend only on values that are known when the file is compiled, so the compiler is the right place to check them. I write a few constexpr predicates in the anonymous namespace and apply them with static_assert directly below each table. A broken rule then stops the build with a message about that rule. The alternative is a check at start-up or in a unit test, but that needs somebody to call it, and it reports the problem later than the build can. The predicates cost nothing at run time.

For this to work, the tables must be usable in constant expressions. A const array of a struct type is not, even if its initializer is constant, so I define both tables as constexpr. The header declares them extern const, and it can stay as it is: constexpr implies const, and a definition that follows an extern declaration keeps external linkage. Other files therefore still link to the same arrays with the same type and contents. A short comment above each definition explains why its keyword differs from the one in the header.

The first predicate, closed_once, requires that the last row is the only one without a keyword. This covers two mistakes. One is leaving END_OF_TABLE out, which deprives the table of its end mark. The other is appending a row after END_OF_TABLE, where it would never be reached. The predicate takes the array by reference, so it knows the real number of rows and does not need the closing row to find the end.

The second predicate, rows_distinct, compares each pair of ordinary rows by identifier and by keyword text. The texts need a comparison by content, because comparing two const char pointers would only compare addresses. std::string_view does this in constant expressions in C++17, and the project already relies on that version through its inline constexpr variables. The tables are short enough that comparing all pairs stays far within the usual evaluation limits of compilers. In the example of the copied row, K_EXIT_WRITTEN occurs twice, the predicate returns false and the build stops.

The third predicate, rows_well_formed, looks at one row at a time. No minimum may be negative or exceed its maximum, both for arguments and for occurrences. A row whose whole line is one argument must have an argument maximum of 1. With the present "bandwidth" row the comparisons are 3 against ANY and 1 against 1, and both hold. With the slip they are 3 against ANY and 1 against 0, so the predicate returns false.

The same predicate covers the annotation mark, which matters most for the "@purpose" row because that row is written field by field. Its final true, the "@" in its keyword and the identifier A_PURPOSE all state the same fact, so the three must agree. I would like to reuse directory_keyword_is_annotation for the identifier, but it is inline and not constexpr, so a static_assert cannot call it. I compare with MIN_ANNOTATION and MAX_ANNOTATION directly, which are the bounds that function uses.

The fourth predicate, framed_by, receives the identifiers of the opening and closing items. AT_START must stand on the row of the first identifier and on no other, and AT_END on the row of the last identifier and on no other. Both rows must have occurrence limits of 1 and 1. There is one trap: if the opening row were deleted altogether, a loop that only looks for contradictions would find none. For this reason it also counts the rows with a fixed position and requires exactly two. The closing row has AT_ANYWHERE and NIL_, so including it in the loop does no harm.

I keep four separate assertions per table instead of one combined predicate. With a combined one, the message could only say that the table is wrong, and whoever broke it would have to find the rule again. I do not try to assert choices of policy, such as which keys a descriptor must carry. Those depend on what the documents mean, and an assertion would merely repeat the row. The pairing of "onion-key" with "onion-key-crosscert" also stays outside, since it concerns the items of a document and not the form of the table.

No row changes, so tokenizing gives the same results as before, and the existing parsing tests should confirm that. The new rules need no runtime test, since compiling the file evaluates them. It is still worth trying each slip once by hand: set the two occurrence limits of "bandwidth" to 1, 0, repeat an identifier among the statistics rows, set the last field of "@purpose" to false, and remove the "extra-info" row. Each of these should stop the build at the assertion that names its rule.

@@ -4,9 +4,12 @@
  * and any fixed position. The two local helpers shorten the commonest shapes. The tables check
  * form only: what an argument means, and whether keys, certificates and signatures agree, is left
  * to the code that receives the tokens. That code may index an argument without a check only up to
- * the minimum given here.
+ * the minimum given here. The tables themselves are checked at build time, by the static_asserts
+ * below each one.
  */
 #include "feature/dirparse/routerdesc_tokens.h"
+
+#include <string_view>
 
 #include "feature/dirparse/token_rows.h"
 
@@ -29,6 +32,60 @@
   return args(kw, v, 0, ANY, 0, 1);
 }
 
+// Whether the last row, and no earlier one, is the closing row. Rows behind an earlier closing row
+// would never be reached.
+template <size_t N>
+constexpr bool closed_once(const token_rule_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].t == nullptr) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a keyword or an identifier. Items are counted by identifier, so two
+// rows with the same one would share a single count.
+template <size_t N>
+constexpr bool rows_distinct(const token_rule_t (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view keyword(table[i].t);
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].v == table[j].v || keyword == table[j].t) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row agrees with itself: no minimum above its maximum, a single argument where the
+// whole line is one, and the annotation mark on "@" keywords with an annotation identifier only.
+template <size_t N>
+constexpr bool rows_well_formed(const token_rule_t (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const token_rule_t &r = table[i];
+    if (r.min_args < 0 || r.min_args > r.max_args) return false;
+    if (r.min_cnt < 0 || r.min_cnt > r.max_cnt) return false;
+    if (r.concat_args && r.max_args != 1) return false;
+    const bool annotation_id = r.v >= MIN_ANNOTATION && r.v <= MAX_ANNOTATION;
+    if (r.is_annotation != (r.t[0] == '@') || r.is_annotation != annotation_id) return false;
+  }
+  return true;
+}
+
+// Whether FIRST and LAST are the only items with a fixed position, at the start and at the end,
+// and are both required exactly once.
+template <size_t N>
+constexpr bool framed_by(const token_rule_t (&table)[N], directory_keyword first,
+                         directory_keyword last) {
+  int fixed = 0;
+  for (const token_rule_t &r : table) {
+    if ((r.pos == AT_START) != (r.v == first) || (r.pos == AT_END) != (r.v == last)) return false;
+    if (r.pos == AT_ANYWHERE) continue;
+    if (r.min_cnt != 1 || r.max_cnt != 1) return false;
+    ++fixed;
+  }
+  // Without this count, a table that lacks one of the two rows would pass.
+  return fixed == 2;
+}
+
 }  // namespace
 
 // "router" must come first and "router-signature" last, wherever their rows stand in the table.
@@ -37,7 +94,8 @@
 // row is written out field by field because its last field marks it as an annotation, which the
 // other rows don't set. The four policy rows also serve single entries read by
 // router_parse_addr_policy_item_from_string.
-const token_rule_t routerdesc_token_table[] = {
+// The header declares the table const; it is constexpr here so that the static_asserts can read it.
+constexpr token_rule_t routerdesc_token_table[] = {
     policy_row("reject", K_REJECT),
     policy_row("accept", K_ACCEPT),
     policy_row("reject6", K_REJECT6),
@@ -76,12 +134,18 @@
     args("tunnelled-dir-server", K_TUNNELLED_DIR_SERVER, 0, 0, 0, 1),
     END_OF_TABLE,
 };
+static_assert(closed_once(routerdesc_token_table), "END_OF_TABLE must be the last row only");
+static_assert(rows_distinct(routerdesc_token_table), "a keyword or identifier has two rows");
+static_assert(rows_well_formed(routerdesc_token_table), "a row's limits or annotation mark clash");
+static_assert(framed_by(routerdesc_token_table, K_ROUTER, K_ROUTER_SIGNATURE),
+              "\"router\" must open and \"router-signature\" close the document, once each");
 
 // "extra-info" must open the document although its row is the last, and "router-signature" must
 // close it. The Ed25519 identity and signature are both required exactly once, as in the
 // descriptor table. The history and statistics lines are all optional; each needs a row so that
 // its keyword is known and a repeat is caught.
-const token_rule_t extrainfo_token_table[] = {
+// The table is constexpr for its static_asserts, like the descriptor table.
+constexpr token_rule_t extrainfo_token_table[] = {
     args("router-signature", K_ROUTER_SIGNATURE, 0, 0, 1, 1, NEED_OBJ, AT_END),
     line("published", K_PUBLISHED, 1, 1),
     args("identity-ed25519", K_IDENTITY_ED25519, 0, 0, 1, 1, NEED_OBJ),
@@ -116,3 +180,8 @@
     args("extra-info", K_EXTRA_INFO, 2, ANY, 1, 1, NO_OBJ, AT_START),
     END_OF_TABLE,
 };
+static_assert(closed_once(extrainfo_token_table), "END_OF_TABLE must be the last row only");
+static_assert(rows_distinct(extrainfo_token_table), "a keyword or identifier has two rows");
+static_assert(rows_well_formed(extrainfo_token_table), "a row's limits or annotation mark clash");
+static_assert(framed_by(extrainfo_token_table, K_EXTRA_INFO, K_ROUTER_SIGNATURE),
+              "\"extra-info\" must open and \"router-signature\" close the document, once each");
